A status text longer than the room in the window runs past the right edge of the client area and is simply cut off there. Nothing shows that words are missing, and the rest cannot be read without a wider window. The status line should stay inside the area. A plain text that does not fit should end in an ellipsis, and hovering over a cut text should show all of it. This has to follow resizing in both directions. The label must still report its full text, a text that fits should look as it does today, and marked-up text may still be clipped.

The status line is a `QLabel` that takes its size from its text. `buildStatusLine()` and `setStatusText()` both end in `m_status->adjustSize()`, and that call looks only at the label's size hint. Neither of them compares the result with the width of the client area. A long text therefore gives a label that reaches beyond its parent, and Qt clips a child widget at the parent's edge without any mark.

`layOut()` does not help either. For the status line it sets the new top from `layout.statusTop`, stores the place and moves the label. Its comment says that it avoids `place()` on purpose, so that the fitted size survives. The size thus depends on the text alone, although a resize changes the room for it.

Numbers make this concrete. Suppose the area is 600 pixels wide, the label starts at x = 8 and the text needs 900 pixels. Today the label becomes 900 pixels wide and reaches to 908, so its last 308 pixels are lost and the visible part may stop in the middle of a letter. With a limit at the area's edge the label becomes 592 pixels wide, and it can draw an ellipsis at the end of that width. If the area then grows to 1000 pixels, the room is 992, the label returns to 900 and the whole text appears again.

The most obvious solution is to elide the string and pass the short version to `setText()`. I reject it, because the label would then no longer hold the real text. Anything that reads the label's text would get the shortened one, and widening the window would need a second copy of the string stored somewhere. Since `m_status` is a plain `QLabel` pointer in the class, there is no natural member for such a copy, and I do not want to change the class declaration for this.

So the shortening belongs in painting. A small `QLabel` subclass, `StatusLabel`, can live in the file's unnamed namespace, and `m_status` can point to it without a change of type. Its `text()` stays whole, and it decides at each paint whether it is cut. The test for that is `width() < sizeHint().width()`, which needs no flag that could become stale.

When the label is not cut, `paintEvent()` passes straight on to `QLabel::paintEvent()`, so a text that fits looks exactly as it does now. Only the cut case draws by itself. There I use `drawFrame()` and the style's `drawItemText()` with the label's own alignment, palette, enabled state and foreground role, so that colours and position match the ordinary label. An ampersand needs no special treatment, because I pass no mnemonic flag.

A status text may contain line breaks. Eliding the whole string at once would treat it as one long line, so I split it at the newline, elide each line to the width of `contentsRect()` and join the lines again. `elidedText()` returns a line unchanged when it fits, so with a short first line and a long second one only the second gets the ellipsis.

Marked-up text is the awkward case. A `QLabel` with the default format renders a string as rich text when `Qt::mightBeRichText()` says so, and eliding such a string could cut through a tag. Forcing the label to plain text would avoid that, but it would change how such strings appear today. I therefore leave their painting to `QLabel`, which means they are still clipped without an ellipsis. They do stay inside the area, and the tooltip still gives them in full.

For the tooltip I prefer to answer `QEvent::ToolTip` in `event()` rather than call `setToolTip()` after every fit. The answer is then computed from the current text and width at the moment of hovering, and there is no stored tooltip to clear when the text fits again. When the label is not cut, the event goes to `QLabel::event()`, so any ordinary tooltip that an owner sets keeps working in that case.

A plain tooltip does not wrap, however long it is, and a text that is too long for the window may well be too long for the screen. `Qt::convertFromPlainText()` turns it into rich text, which the tooltip wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again. The price is that runs of spaces collapse in the tooltip, which is acceptable for a status message.

The sizing itself goes into one free function, `fitStatus()`, because three places need the same rule: building the line, setting the text, and laying out. It calls `adjustSize()` first, so the label can grow back, and then limits the width to the parent's width minus the label's x. The room is clamped at zero, so an area narrower than the label's left edge gives a width of 0 instead of a negative one. The next layout restores the label, since every fit starts again from the text's own size.

In `layOut()` the fit comes after the move. The stored place in `m_places` keeps its old meaning: it still receives only the new top, and the pixel width never flows back into the twips. That matters because `placeOf()` probably serves as the reference for tests and other callers, and a width that depended on the message would be a surprise there. The comment beside that code speaks of `adjustSize()` alone, so it has to name the limit as well, and the comment at the top of the file should say where the label's size comes from.

One moment deserves care. If a text is set before the area has its final size, the fit uses whatever width the area has then, and the label may be narrow for a while. This corrects itself, because `resizeEvent()` calls `layOut()`. The main window hands its messages to `setStatusText()`, and the client area's test builds both the palette and the status line, so the usual order of calls reaches the refit.

A test should show an area with both parts built, set a text much wider than the area, and check that the label's right edge lies within the area while `text()` still equals the full string. Widening the area beyond the size hint should bring the label back to `sizeHint()`, and narrowing it should limit the label again. A short text should have its size hint as its size throughout. Sending a `QHelpEvent` to the cut label should make `QToolTip::text()` contain the message, and the place stored for the label should keep its width in every one of these steps.

@@ -4,7 +4,9 @@
  * MainWindowLayout::resize() for the new measures and stores the results in the same map. Whether
  * the palette is open has no flag of its own but is read from the handle's place. buildPalette()
  * and buildStatusLine() must both have run before layOut() moves anything, and before the palette
- * or the status text is changed.
+ * or the status text is changed. The map gives the status line its position only: its size comes
+ * from its text and from the room up to the area's right edge, so it is fitted anew whenever one
+ * of the two changes.
  */
 #include "mainwindow/clientarea.h"
 
@@ -14,9 +16,14 @@
 #include "controls/separatorline.h"
 #include "mainwindow/mainwindowlayout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zarvela {
 
@@ -54,6 +61,63 @@
         return QSize(twipsToPixels(margin), QScrollBar::sizeHint().height());
     }
 };
+
+/// The status line's label. When it is narrower than its text, it ends the lines that do not fit
+/// with an ellipsis and shows the whole text as its tooltip. text() is the whole text either way.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A plain tooltip never wraps, and a text too long for the window may be too long for the
+        // screen as well. Rich text wraps, provided that its spaces stay ordinary ones.
+        const QString tip = Qt::mightBeRichText(text())
+            ? text()
+            : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // An ellipsis could fall inside a tag, so marked-up text is left to QLabel, which clips it.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+/// Gives the status label the size of its text, but no more width than its parent has to the
+/// right of the label's left edge.
+void fitStatus(QLabel *status)
+{
+    // Always starting from the text's own size lets a cut label grow back.
+    status->adjustSize();
+    const int room = qMax(0, status->parentWidget()->width() - status->x());
+    if (status->width() > room)
+        status->resize(room, status->height());
+}
 
 } // namespace
 
@@ -148,11 +212,11 @@
 
 void ClientArea::buildStatusLine()
 {
-    m_status = new QLabel(QStringLiteral("Label1"), this);
+    m_status = new StatusLabel(QStringLiteral("Label1"), this);
     m_status->setObjectName(QStringLiteral("Label1"));
     m_status->setAccessibleName(QStringLiteral("Estado"));
     place(m_status, placeOf(QStringLiteral("Label1")));
-    m_status->adjustSize();
+    fitStatus(m_status);
 }
 
 void ClientArea::preparePalette()
@@ -190,7 +254,7 @@
 void ClientArea::setStatusText(const QString &text)
 {
     m_status->setText(text);
-    m_status->adjustSize();
+    fitStatus(m_status);
 }
 
 void ClientArea::resizeEvent(QResizeEvent *event)
@@ -224,12 +288,14 @@
             twips.moveTop(layout.lowerLineTop);
         place(line, twips);
     }
-    // Stored and moved without place(), which would also set the size and undo the adjustSize()
-    // that fits the label to its text.
+    // Stored and moved without place(), which would also set the stored size. The label takes its
+    // size from its text and from the room in the area, which a resize has just changed; that
+    // size is not stored.
     QRect status = m_places.value(m_status);
     status.moveTop(layout.statusTop);
     m_places.insert(m_status, status);
     m_status->move(twipsToPixels(status).topLeft());
+    fitStatus(m_status);
     // A height of zero or less keeps the old one. The width comes from the stored place, so a
     // folded panel stays at width 0.
     if (layout.paletteHeight > 0) {
